The walk through a program stream misjudges some packs when it decides whether they still belong to the file. The 33-bit system clock starts again at zero when it runs out, which even a short broadcast recording can meet. Such a recording is cut at that pack, and the rest of it is lost. Conversely, an MPEG-1 pack after an MPEG-2 stream, or the reverse, is taken in when its clock happens to be no smaller, so two files come out as one. Judge both cases correctly, whether the pack follows directly or after zeros. A clock that really goes back must still end the file.

The decision whether a pack continues the stream rests on one comparison today. `Pack` reads the clock with `Mpeg1Clock` or `Mpeg2Clock` and stops the chain when `clock < clock_`. `AfterPadding` makes the same comparison for a pack found after a run of zeros. The comment above the clock functions gives the assumption behind it: the clock only grows within one stream. That is nearly right, and the comparison fails in one direction because of the "nearly" and in the other because it looks at nothing but the clock.

The first failure is the wrap. The clock has 33 bits and counts 90,000 ticks per second, so it runs out after about 26.5 hours. A stream made by an encoder that starts at zero practically never gets there. A recording of a broadcast usually keeps the clock of the broadcaster, which can have any value at the first pack, so even a recording of a few minutes can cross the limit. At that point the next clock is a small number, the comparison is true, and the file ends in the middle of the recording. The remaining packs probably never reach that file, because the walk has already given its length.

An example shows it. The clock has 8,589,934,592 possible values. Suppose the last pack carries 8,589,934,000 and the next one 2,410. The present code sees that 2,410 is smaller and returns `ChainStopped(pos)`. The real distance between the two packs is 3,002 ticks, which is about a thirtieth of a second. With the wrap taken into account, 2,410 plus 8,589,934,592 minus 8,589,934,000 gives 3,002, and the walk goes on to the next structure.

The second failure is a change of version. `Pack` computes `mpeg1` only to choose the clock function and the validity check, and then forgets it. Suppose an MPEG-2 stream without an end code stops at clock 900,000 and an MPEG-1 stream follows directly with clock 1,000,000. The clock has grown, so the present code accepts the pack and joins two unrelated files. If the second stream then has an end code, the joined file probably even counts as verified, since the end code is what makes an end certain. One stream has no reason to switch pack layouts halfway, so a different version is strong evidence of another file.

Both failures concern the same question, so I want one answer to it that both places use. I add `GoesOn`, which takes a parsed pack header and compares it with the state of the walk. It first rejects a different version, then accepts any clock that has not gone back, and only then considers the wrap. Correcting the two comparisons separately would be possible, but the condition now has three parts, and two copies of it could easily drift apart.

For the wrap I considered dropping the rule about clocks that go back, or accepting any backward step once the last clock is large. The first would join a stream without an end code to any stream of the same version that directly follows it. The second needs an arbitrary idea of "large" and would still accept a clock that lands anywhere. Measuring the forward distance modulo the clock's range is more precise: a real wrap leaves a very short distance, while a stream that starts over almost always leaves a huge one. If the last clock is 4,500,000 and the next is 0, the distance is 8,585,434,592 ticks, and the file ends there just as it does now.

The limit for that distance is ten seconds, or 900,000 ticks. The standard asks for a clock reference at least every 0.7 seconds, so a normal stream stays far below it, and there is room for a recording with a short gap in reception. The price is small: a new stream can pass for a wrap only if the previous one stopped within the last ten seconds before the clock ran out and the new clock is close enough to zero. I apply the limit only to smaller clocks. A large forward jump is accepted today, and I leave it accepted, because recordings with gaps may contain one.

`GoesOn` needs the version and the clock together, and both callers also need the header length. I therefore collect these in a small `PackHeader` that `ReadPackHeader` fills, or returns empty when the marker bits of neither version are in place. This replaces the repeated choice between the two clock functions and also `PackHeaderBytes`, whose lengths stay the same: 12 bytes for MPEG-1, and 14 plus the stuffing count for MPEG-2. The two layouts cannot be confused, as the masks on the fifth byte of the header exclude each other.

The walk has to remember the version, so a member `mpeg1_` joins `clock_`. The first pack has nothing to compare with, which is why `Pack` keeps its `packs_ > 0` guard before it calls `GoesOn`. `AfterPadding` needs no such guard, because zeros are probably treated as padding only once a pack has been accepted. In any case it compares with `clock_` without a guard today.

In `AfterPadding` I keep the rule that a pack on a sector's start with a system header begins another stream, and it still comes before the other test. A wrapped clock does not override it. That rule judges the layout and not the clock, and weakening it would risk joining files that are now separated correctly. When the version differs after zeros, the result is the same `PaddedEndFrom` that a backward clock gives, so the stride is treated as before.

The arithmetic is safe in `uint64_t`. Both clock functions yield at most 33 bits, so adding the range before subtracting `clock_` cannot go below zero. After a wrap, `clock_` takes the small new value, and later packs are compared with that, so a real restart afterwards is still noticed unless its clock is no smaller.

Tests should pin down the wrap with 8,589,934,000 followed by 2,410, once directly and once after zeros with no system header in the second pack. The limit deserves a pair: 8,589,034,592 followed by 0 is exactly 900,000 ticks and continues, while 8,589,034,591 followed by 0 ends the file. For the version, an MPEG-2 stream followed by an MPEG-1 pack with a larger clock should end at that pack, and so should the reverse order. An ordinary backward clock, such as 5,000 followed by 4,999, must still end the file.

@@ -3,8 +3,11 @@
 // followed by a system header and packets that give their own length, up to the end code
 // 00 00 01 B9. Video CD streams leave zeros after some packs, so that every pack starts at
 // a fixed stride: the walk runs over such zeros. Only the end code tells the end for sure;
-// a stream without one ends where the chain of packs stops, its end not verified.
+// a stream without one ends where the chain of packs stops, its end not verified. The chain
+// also stops at a pack of another stream: one of the other MPEG version, or one whose clock
+// went back and did not merely run out of bits.
 #include <cstring>
+#include <optional>
 
 #include "format_families.h"
 #include "record_walk.h"
@@ -28,7 +31,15 @@
   return (d[4] & 0xC4) == 0x44 && (d[6] & 4) && (d[8] & 4) && (d[9] & 1) && (d[12] & 3) == 3;
 }
 
-// The system clock reference of a pack: it only grows within one stream.
+// The system clock reference counts 90,000 ticks a second in 33 bits, and starts again at
+// zero when they run out, after 26.5 hours. A recorded broadcast keeps the broadcaster's
+// clock, so that even a short one may get there.
+constexpr uint64_t kClockWrap = uint64_t{1} << 33;
+// The most a clock that started again may have moved on since the pack before: ten seconds.
+// The standard asks for a clock every 0.7 seconds; the rest is for gaps in the reception.
+constexpr uint64_t kMostWrapStep = 10 * 90000;
+
+// The system clock reference of a pack: but for its wrap, it only grows within one stream.
 uint64_t Mpeg1Clock(const uint8_t* d) {
   return uint64_t{(d[4] >> 1) & 7u} << 30 | uint64_t{d[5]} << 22 | uint64_t(d[6] >> 1) << 15 |
          uint64_t{d[7]} << 7 | (d[8] >> 1);
@@ -37,6 +48,20 @@
 uint64_t Mpeg2Clock(const uint8_t* d) {
   return uint64_t{(d[4] >> 3) & 7u} << 30 | uint64_t{d[4] & 3u} << 28 | uint64_t{d[5]} << 20 |
          uint64_t(d[6] >> 3) << 15 | uint64_t{d[6] & 3u} << 13 | uint64_t{d[7]} << 5 | (d[8] >> 3);
+}
+
+struct PackHeader {
+  bool mpeg1 = false;  // else MPEG-2
+  uint64_t clock = 0;
+  uint32_t bytes = 0;  // its length, stuffing included
+};
+
+// The pack header at `d` (at least 14 bytes); nothing when the marker bits of neither
+// version are in place.
+std::optional<PackHeader> ReadPackHeader(const uint8_t* d) {
+  if (IsMpeg1Pack(d)) return PackHeader{true, Mpeg1Clock(d), 12};
+  if (IsMpeg2Pack(d)) return PackHeader{false, Mpeg2Clock(d), 14u + (d[13] & 7u)};
+  return std::nullopt;
 }
 
 class MpegProgramEndFinder : public RecordWalk {
@@ -58,23 +83,28 @@
     return ReadAt(pos + 6 + Be16(d + 4), 4);
   }
 
-  // A pack whose clock goes back starts another stream: the next file.
+  // A pack that does not go on with this stream starts another one: the next file.
   Step Pack(uint64_t pos, const uint8_t* d, uint32_t have) {
     if (have < 14) return ReadAt(pos, 14);
-    const bool mpeg1 = IsMpeg1Pack(d);
-    if (!mpeg1 && !IsMpeg2Pack(d)) return ChainStopped(pos);
-    const uint64_t clock = mpeg1 ? Mpeg1Clock(d) : Mpeg2Clock(d);
-    if (packs_ > 0 && clock < clock_) return ChainStopped(pos);
-    clock_ = clock;
+    const std::optional<PackHeader> header = ReadPackHeader(d);
+    if (!header) return ChainStopped(pos);
+    if (packs_ > 0 && !GoesOn(*header)) return ChainStopped(pos);
+    mpeg1_ = header->mpeg1;
+    clock_ = header->clock;
     if (packs_ == 1) stride_ = pos;
     if (stride_ != 0 && pos % stride_ != 0) stride_ = 0;
     lastPack_ = pos;
     ++packs_;
-    return ReadAt(pos + PackHeaderBytes(d), 4);
-  }
-
-  static uint64_t PackHeaderBytes(const uint8_t* d) {
-    return IsMpeg1Pack(d) ? 12 : 14 + (d[13] & 7);
+    return ReadAt(pos + header->bytes, 4);
+  }
+
+  // Whether a pack may follow the last one in the same stream: it is of the same version
+  // and its clock has not gone back. A smaller clock is taken for a wrapped one when that
+  // puts it only a short time after the last.
+  bool GoesOn(const PackHeader& header) const {
+    if (header.mpeg1 != mpeg1_) return false;
+    if (header.clock >= clock_) return true;
+    return header.clock + kClockWrap - clock_ <= kMostWrapStep;
   }
 
   Step StartPadding(uint64_t pos) {
@@ -110,11 +140,11 @@
     if (rest[0] != kPack) return PaddedEndFrom(padStart, zerosEnd_);
     uint8_t d[kLongestPackStart] = {0, 0, 1};
     std::memcpy(d + kPrefix, rest, kLongestPackStart - kPrefix);
-    if (!IsMpeg1Pack(d) && !IsMpeg2Pack(d)) return PaddedEndFrom(padStart, zerosEnd_);
-    const uint8_t* next = d + PackHeaderBytes(d);
+    const std::optional<PackHeader> header = ReadPackHeader(d);
+    if (!header) return PaddedEndFrom(padStart, zerosEnd_);
+    const uint8_t* next = d + header->bytes;
     const bool systemHeader = IsStartCode(next) && next[3] == kSystemHeader;
-    const uint64_t clock = IsMpeg1Pack(d) ? Mpeg1Clock(d) : Mpeg2Clock(d);
-    if ((at % kSectorBytes == 0 && systemHeader) || clock < clock_) {
+    if ((at % kSectorBytes == 0 && systemHeader) || !GoesOn(*header)) {
       return PaddedEndFrom(padStart, zerosEnd_);
     }
     return Pack(at, d, kLongestPackStart);
@@ -150,7 +180,8 @@
   static constexpr uint64_t kSectorBytes = 2048;
 
   uint64_t packs_ = 0;
-  uint64_t clock_ = 0;
+  bool mpeg1_ = false;      // the version of the packs so far; set from the first one on
+  uint64_t clock_ = 0;      // the last pack's
   uint64_t lastPack_ = 0;
   uint64_t stride_ = 0;     // every pack so far starts at a multiple of it; 0 when not
   uint64_t padStart_ = 0;   // inside a run of zeros that began here; 0 when not
